The port choices list USB serial adapters only as ttyUSB* and ttyACM*, and those numbers can change after a replug or reboot, so a saved port may point at the wrong device. Also offer the stable names under /dev/serial/by-id, and treat them as serial ports.

PosPrinterPortChoices gathers lp*, usb/lp*, ttyS*, ttyUSB* and ttyACM* under devRoot and then asks CUPS for its queues. For a USB serial adapter this leaves only the kernel's number to choose. Linux hands out that number in the order the adapters appear, so with two adapters, today's /dev/ttyUSB0 can be /dev/ttyUSB1 after a restart. A till with both a serial printer and a customer display could then send each one the other's bytes. udev already maintains links under /dev/serial/by-id that are named after the adapter itself, so those are what the list should offer as well.

Offering the links is not enough, because IsSerialPort looks only at the start of the file name. For /dev/serial/by-id/usb-Serial_Adapter-if00-port0 the name starts with "usb-", so the present result is false; with the change it is true. The settings window relies on IsSerialPort, so a link that is judged not serial would probably be treated as a parallel port there. /dev/ttyUSB0 gives true both before and after, and a "cups:" port still gives false.

I considered resolving the link to its target and testing the target's name. That fails while the adapter is unplugged, because the link is then gone and the same saved port would change from serial to not serial. Checking that the folder ends in "/serial/by-id" needs only the path, and it also works when devRoot is not /dev. I keep the ttyUSB* and ttyACM* entries, so settings that already use them still find their port, although an adapter with a link now appears twice. Identical adapters without a serial number can share one link name, and for those the numbered entries remain useful.

The links go after ttyACM* and before the CUPS queues, so the existing entries keep their relative order. A machine without the folder should see the same list as today, since devices probably returns nothing for a missing folder, as the usb lookup already needs. A test should create serial/by-id with one entry under a temporary devRoot, check its position in the list, and check that IsSerialPort accepts that path, including after the entry is deleted.

@@ -461,13 +461,16 @@
 
 QStringList PosPrinterPortChoices(const QString& devRoot)
 {
-    // Order: parallel lp*, usb/lp*, then ttyS*, ttyUSB* and ttyACM*, then CUPS queues as "cups:"
-    // plus the name.
+    // Order: parallel lp*, usb/lp*, then ttyS*, ttyUSB* and ttyACM*, then the serial/by-id links,
+    // then CUPS queues as "cups:" plus the name.
     QStringList ports = devices(devRoot, QStringLiteral("lp*"));
     ports += devices(QDir(devRoot).filePath(QStringLiteral("usb")), QStringLiteral("lp*"));
     ports += devices(devRoot, QStringLiteral("ttyS*"));
     ports += devices(devRoot, QStringLiteral("ttyUSB*"));
     ports += devices(devRoot, QStringLiteral("ttyACM*"));
+    // The same USB adapters by their own names, which stay when the ttyUSB or ttyACM number
+    // changes after a replug or a restart.
+    ports += devices(QDir(devRoot).filePath(QStringLiteral("serial/by-id")), QStringLiteral("*"));
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
@@ -495,11 +498,18 @@
 
 bool IsSerialPort(const QString& port)
 {
-    // Judged by the node name only; a "cups:" port is never serial.
-    const QString name = QFileInfo(port.trimmed()).fileName();
-    return !port.trimmed().startsWith(QLatin1String("cups:")) &&
-           (name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("ttyUSB")) ||
-            name.startsWith(QLatin1String("ttyACM")));
+    // Judged by the path only, so an unplugged adapter still counts; a "cups:" port is never
+    // serial.
+    const QString p = port.trimmed();
+    if (p.startsWith(QLatin1String("cups:")))
+        return false;
+    const QFileInfo info(p);
+    // A by-id link is named after its adapter, not ttyUSB or ttyACM, so its folder decides.
+    if (info.path().endsWith(QLatin1String("/serial/by-id")))
+        return true;
+    const QString name = info.fileName();
+    return name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("ttyUSB")) ||
+           name.startsWith(QLatin1String("ttyACM"));
 }
 
 QStringList PosReceiptText(const PosReceipt& r, const PosPrintSettings& s)
